With the program's own print path switched off, File Print ignores the print dialog's choice of odd or even sheets: whichever is picked, every page of the chosen range goes into the PDF. That makes two-sided printing by hand, one side and then the other, impossible there. Since this path puts one page on each sheet, odd sheets should mean odd page numbers, and even sheets even page numbers, within the pages chosen. If no page fits the choice, nothing should be written or sent and the print should end as not printed. Printing all sheets must stay as it is.

The plain print path works out an `IntRange` from the accepted dialog and draws it with `DrawPages(writer, range)`. The range comes from the page numbers or the current page, and nothing between there and the drawing looks at `dialog.oddEven`. `DrawPages` then walks from `range.minimum` to `range.maximum` with `++number`, so it has no way to leave a page out. The dialog numbers the choice 0 for all sheets, 1 for odd and 2 for even, and this path treats the three alike.

Take a book of five pages printed whole. Today the range is 1 to 5, and the PDF gets pages 1, 2, 3, 4 and 5 even when the person picked odd sheets. With the choice honoured, odd sheets give 1, 3 and 5, while even sheets move the first page to 2 and give 2 and 4. The two prints together hold each page once, which is what someone feeding the paper twice needs.

On this path a sheet carries exactly one page, so I read odd and even as the parity of the page number, not as the position within the chosen range. For pages 2 to 5, odd sheets therefore mean 3 and 5. Counting positions would give 2 and 4, and a front side would then carry an even page number whenever the range starts on one. How the program's own path counts its sheets is a separate matter, because it lays several pages out on a sheet.

The selection can be expressed as a first page and a step. If the parity of `range.minimum` does not match the choice, the range starts one page later, and the walk then advances by 2, which keeps the parity to the end. I prefer this to building a list of page numbers because the drawing loop barely changes. Its test for a new sheet, `number > range.minimum`, also stays right: it is false for the first page drawn and true for each later one, so there is neither a blank sheet at the front nor a missing break.

The step has to reach the loop somehow. `DrawPages` is a private member declared in the header with only a device and a range, and I want this change to stay out of the header. So the loop becomes a file-local function, `DrawPageSheets`, which takes the view, the book, the page size and the step. It can fetch pages through `PreparePage` and the colour mode through `GetPrintSetup`, both public. The private values `Book()` and `PageSizeMm()` are handed in by the members that call it. Keeping the choice in a member or reading it back from the setup would be worse, since any other drawing through the same loop could then inherit it by accident.

`DrawPages` keeps its signature and passes a step of 1, so a caller that wants the whole range gets the same pages as before. It still answers false without a book, and a range whose minimum is below 1 is still refused before anything is drawn. Two comments name `DrawPages` as the place that reads the colour mode and converts millimetres for the renderer; both have to name the new function instead.

The awkward case is a choice that matches no page. With pages 3 to 3 and even sheets, the first candidate is 4, which lies beyond 3. Going on would start a PDF and leave it with an empty sheet, so the method stops there with `NotPrinted` and the matching status text, before the file is opened or a job is created. The same rule covers the current page: page 3 with even sheets prints nothing. That is strict, but it is what the two choices say together. At the default 0 neither the range nor the step is touched.

A test should run the plain path into a file with five pages and check that odd gives three sheets and even gives two, with 0 still giving five. A range of 3 to 3 with even sheets should end as `NotPrinted` and leave the target file unwritten. One case starting on an even page, such as 2 to 5 with odd sheets, pins the parity rule, because counting positions would give the same number of sheets but different pages.

@@ -49,6 +49,13 @@
 constexpr uint32_t kViewPreparingText = 10061;
 // The resolution of pages drawn as on screen for the plain print path.
 constexpr double kPlainPixelsPerMm = 6.0;
+// UI_PrintDialog::oddEven for odd and for even sheets; its third value, 0, is all of them.
+constexpr int32_t kOddSheets = 1;
+constexpr int32_t kEvenSheets = 2;
+
+// Draws every step-th page of the range, from its first on; defined beside DrawPages.
+bool DrawPageSheets(UI_PrintView& view, BookWorkspace& book, const QSizeF& size,
+                    QPagedPaintDevice& device, const IntRange& range, int32_t step);
 
 // The page in shades of grey, for a greyscale print: each pixel its luminance, alpha kept.
 QImage GreyPage(const QImage& page) {
@@ -272,7 +279,7 @@
     }
     KeepDestination(context);
     // Stored only after OK, so a cancelled dialog leaves the setup alone, and before drawing,
-    // because DrawPages reads the colour mode from the setup and CreateJob takes it from there
+    // because DrawPageSheets reads the colour mode from the setup and CreateJob takes it from there
     // too.
     dialog.StoreToSetup(*setup_, true);
     IntRange range = pages;
@@ -283,6 +290,20 @@
                          UI_ClampPage(dialog.values.toPage, pages));
     } else if ((dialog.values.flags & PrintDialogValues::kSelection) != 0 && document_ != nullptr) {
         range = IntRange(document_->GetCurrentPage(), document_->GetCurrentPage());
+    }
+    // Each page is a sheet of its own here, so odd and even sheets go by the page number.
+    int32_t step = 1;
+    if (dialog.oddEven == kOddSheets || dialog.oddEven == kEvenSheets) {
+        const int32_t rest = dialog.oddEven == kOddSheets ? 1 : 0;
+        const int32_t first = range.minimum + (range.minimum % 2 == rest ? 0 : 1);
+        if (first > range.maximum) {
+            // Pages 3 to 3 hold no even one: no file is written and no job made.
+            lastOutcome_ = UI_PrintOutcome::NotPrinted;
+            ShowStatusMessage(kViewNotPrintedText);
+            return;
+        }
+        range = IntRange(first, range.maximum);
+        step = 2;
     }
     const std::optional<std::string> file =
         context.toFile ? std::optional<std::string>(context.fileName) : std::nullopt;
@@ -300,7 +321,8 @@
         writer.setTitle(QString::fromStdString(context.title));
         // The resolution is in dots per inch: 6 pixels per mm * 25.4 = 152.4, cut to 152.
         writer.setResolution(static_cast<int>(kPlainPixelsPerMm * 25.4));
-        drawn = DrawPages(writer, range);
+        BookWorkspace* book = Book();
+        drawn = book != nullptr && DrawPageSheets(*this, *book, PageSizeMm(), writer, range, step);
     }
 
     bool printed = false;
@@ -343,18 +365,20 @@
     }
     UT_PaperSize paper;
     settings.GetPageSize(paper);
-    // The paper size is in thousandths of a millimetre: 210000 becomes 210 mm. DrawPages
+    // The paper size is in thousandths of a millimetre: 210000 becomes 210 mm. DrawPageSheets
     // multiplies by 1000 again for the renderer.
     return QSizeF(paper.GetWidth() / 1000.0, paper.GetHeight() / 1000.0);
 }
 
+namespace {
+
 // Each page as the page views show it, one to a sheet of the page's size; false when a page
 // could not be drawn.
-bool UI_PrintView::DrawPages(QPagedPaintDevice& device, const IntRange& range) {
-    if (range.minimum < 1 || Book() == nullptr) {
+bool DrawPageSheets(UI_PrintView& view, BookWorkspace& book, const QSizeF& size,
+                    QPagedPaintDevice& device, const IntRange& range, int32_t step) {
+    if (range.minimum < 1) {
         return false;
     }
-    const QSizeF size = PageSizeMm();
     // Size and margins are set before the painter begins, so that they hold from the first page.
     // Without margins the viewport covers the whole sheet.
     device.setPageSize(QPageSize(size, QPageSize::Millimeter));
@@ -365,11 +389,11 @@
     // mm page at 152 dpi is about 1257 pixels wide, or 5.98 per mm, and is drawn at that; at 600
     // dpi it would be 23.6, which is capped at 6 and scaled up by drawImage.
     const double pixelsPerMm = sheet.width() / size.width();
-    for (int32_t number = range.minimum; number <= range.maximum; ++number) {
-        Page* page = PreparePage(number);
+    for (int32_t number = range.minimum; number <= range.maximum; number += step) {
+        Page* page = view.PreparePage(number);
         const QImage image =
             page != nullptr
-                ? UI_RenderPageImage(*Book(), *page, size.width() * 1000.0, size.height() * 1000.0,
+                ? UI_RenderPageImage(book, *page, size.width() * 1000.0, size.height() * 1000.0,
                                      std::min(pixelsPerMm, kPlainPixelsPerMm))
                 : QImage();
         if (image.isNull()) {
@@ -384,10 +408,19 @@
         }
         // A preview can run before the first print, when there is no setup yet; the pages are then
         // shown in colour.
-        const bool grey = setup_ != nullptr && setup_->outputColourMode.IsGreyscale();
+        PrintSetup* setup = view.GetPrintSetup();
+        const bool grey = setup != nullptr && setup->outputColourMode.IsGreyscale();
         painter.drawImage(sheet, grey ? GreyPage(image) : image);
     }
     return true;
+}
+
+} // namespace
+
+// All pages of the range, none left out.
+bool UI_PrintView::DrawPages(QPagedPaintDevice& device, const IntRange& range) {
+    BookWorkspace* book = Book();
+    return book != nullptr && DrawPageSheets(*this, *book, PageSizeMm(), device, range, 1);
 }
 
 // Follows the order in which a print would find its printer: none for a file, then the one in the
